During long painting with an unchanged key, the stroke refresh cache keeps every block it has made, so its memory grows with the area covered. Once it holds more than 256 MiB of block pixels, the next Use should empty it, even for an equal key.

Use returns at once when m_keyed is set and the key equals m_key, so apart from Clear the only thing here that empties m_blocks is a differing key. SetStrokeCacheLayers deliberately leaves out the layers from split upwards, which means painting on them keeps the key equal for as long as the artist goes on. Each block holds a 64 x 64 image of 32-bit pixels, or 16 KiB, even if only one of its cells is made. On a large page the map can therefore grow to roughly the size of the whole composite. I still have to check that neither view already limits this through BlockCount.

The limit belongs in Use, because both views call it with a filled key before they read blocks. Evicting inside Get looks tempting, since that is where blocks are added, but CopyTo collects image pointers from several blocks before copying from them, and an eviction halfway through would leave some of those pointers dangling. Blocks carry no age either, so choosing which ones to drop would need extra bookkeeping in the class. Emptying the map is simple and safe: an absent block is composited again when a refresh reaches it. m_key and m_keyed stay as they are, because they still describe whatever is made next.

I set the limit at 256 MiB, which is 16384 blocks or an area of 8192 x 8192 composite pixels. That is probably well beyond what one view shows, so the cache should not be emptied again and again while someone works in one place. The limit is checked only in Use, so a single refresh, or blocks made ahead between refreshes, can exceed it until the next call. It also counts pixels only, not the map's own overhead.

With an equal key and 16385 blocks, Use keeps all 16385 today; with the limit it leaves 0, and Keyed() still answers true. With exactly 16384 blocks and an equal key, the map is untouched both before and after. A test should pin down both sides of that boundary through BlockCount, and check that a differing key still empties a small map.

@@ -1,7 +1,8 @@
 /*
  * Keeps the composited pixels of the layers below a split in square blocks, each with a 16-bit
  * mask of the cells already made. A key from NextKey has to be filled and passed to Use before
- * blocks are read, since a differing key empties the map. The header's templates then add blocks
+ * blocks are read, since a differing key empties the map; an equal one does so only when more than
+ * kMaxBlocks have gathered. The header's templates then add blocks
  * through Get, ask RowLacks what is missing and store directly composited cells through
  * KeepWholeCells.
  */
@@ -13,6 +14,17 @@
 #include "engine/CMangaLayer.h"
 
 namespace kiln {
+
+namespace {
+
+// The pixels kept from one refresh to the next: 256 MiB, which is 16384 blocks or an area of
+// 8192 x 8192. A block takes its full size however few of its cells are made.
+constexpr size_t kMaxKeptBytes = size_t { 256 } * 1024 * 1024;
+constexpr size_t kBlockBytes
+    = size_t { CStrokeRefreshCache::kBlockSide } * CStrokeRefreshCache::kBlockSide * sizeof(uint32_t);
+constexpr size_t kMaxBlocks = kMaxKeptBytes / kBlockBytes;
+
+} // namespace
 
 void SetStrokeCacheLayers(
     TStrokeCacheKey& key, const CMangaEngine& doc, int32_t split, int32_t vectorX, int32_t vectorY, bool checker)
@@ -55,8 +67,13 @@
 
 void CStrokeRefreshCache::Use(const TStrokeCacheKey& key)
 {
-    if (m_keyed && key == m_key)
+    if (m_keyed && key == m_key) {
+        // Emptied here and not in Get: no refresh holds a pointer to a block yet. The key still
+        // fits whatever is made next.
+        if (m_blocks.size() > kMaxBlocks)
+            m_blocks.clear();
         return;
+    }
     m_blocks.clear();
     m_key = key;
     m_keyed = true;
